In the summon-spell file dialog, the row highlighted in File1 and the name in Text1 can disagree. Only a click fills the box. Moving through the list with the arrow keys highlights another file while the box keeps the previous name, and typing a different name leaves the old row highlighted. The user can then act on a file other than the one that looks chosen. The box should follow the highlighted row however the user chooses it, and a name that differs from that row should leave no row highlighted. Changing folders or losing a row must not alter the name.

The file list and the name box are two views of one choice, but the constructor joins them with a single connection. `QListView::clicked` puts `entries_->fileName(index)` into `name_`, and nothing else passes between the two. `clicked` is a mouse signal, whereas the highlight in a `QListView` belongs to its selection model, which also changes on arrow keys, on type-ahead search and when the mouse is dragged over rows. None of those reaches `name_`, and no text typed into `name_` reaches the list.

Take a folder with `A.bin` and `B.bin`. The user clicks `A.bin`, so the box reads `A.bin`, and then presses Down. Under the present lines `B.bin` is highlighted and the box still reads `A.bin`. The export or import probably works on the text of `name_`, and Enter presses the form's default button when the focus is on the list, so the user would act on `A.bin` while looking at `B.bin`. With the new lines the Down key changes the selection, and the box reads `B.bin` at once.

The other direction fails as well. With `B.bin` highlighted, the user types `C.bin` into the box. Today the highlight stays on `B.bin`, although the comment in `open()` says that no file is shown chosen but the one the name box names. With the new lines the first keystroke that makes the text differ from `B.bin` clears the selection, and the list shows nothing chosen while the user goes on typing.

I listen to `selectionChanged` rather than `currentChanged`. The current index can move without a selection: when the list gets the focus by Tab, Qt makes the first row current without selecting it. The constructor says that no file is chosen until the user picks one, so a handler on the current index would overwrite a proposed or typed name merely because the focus passed through the list. The selection is what the user sees highlighted, so it is the right source for the name. When the selection becomes empty, the handler leaves the text alone, because an undone choice says nothing about the name wanted.

I keep the `clicked` connection. A click normally changes the selection on the press, so the name is already in the box by the time the click arrives. However, a Ctrl+click on the highlighted row deselects it, and today that click still puts the name into the box. Keeping the connection preserves this behaviour, and the comment about the first click of a double click stays true.

For the box I use `textChanged` rather than `textEdited`, so that a name set by code counts too. This does not loop. When a row is chosen, `setText` emits `textChanged` with exactly the name of the selected row, so the comparison finds no difference. When the text differs, `clear()` emits `selectionChanged` with nothing selected, and that handler returns without touching the box. The comparison is exact, so a name that differs only in case also drops the highlight, which is harmless.

Writing the box from the selection brings a new risk, since a view also changes its selection by itself. In single-selection mode, when the current row is about to be removed and others remain, `QAbstractItemView` makes a neighbouring row current and selects it. Today that only misplaces the highlight, but with the new connection it would put a file nobody picked into the box. I therefore clear the selection on `rowsAboutToBeRemoved` when the current row is in the removed range. This connection has to be made before `setModel`, because Qt calls slots in the order of connection and the view must find no current row when its own slot runs. The comment there states that order.

A folder change has the same concern. `listFiles` now clears the selection before it calls `setFolder`, so the name stays whatever way the model swaps its rows. Since `open()` calls `listFiles` itself, its own `clear()` becomes redundant, and I move the call instead of having it twice. The proposed name from the transfer still stands in the box when the dialog appears, because clearing a selection never writes the text.

The header stays as it is, so the shared pieces become two small functions in an unnamed namespace, and the connections remain lambdas like the existing one. `chosenFile` gives the name of the selected row or an empty string, and both handlers use it. `unchooseRemoved` holds the range check. The only new include is `QItemSelectionModel`, whose members are called directly. The manager only constructs the dialog and calls `open()`, so nothing changes for it.

A test should click `A.bin`, send Down to `File1` and expect `B.bin` in `Text1`. It should then type another name and expect no selected row and the typed text intact. Two more cases are worth pinning: giving the list the focus by Tab leaves the box unchanged, and choosing another folder while a row is highlighted keeps the name. A click should still fill the box as it does now.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -17,6 +18,24 @@
 #include <QTreeView>
 
 namespace yk::ui {
+
+namespace {
+
+// The name of the file chosen in list, which shows entries; empty when none is chosen.
+QString chosenFile(const QListView* list, const FolderEntries* entries) {
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? QString() : entries->fileName(chosen.first());
+}
+
+// Leaves no file chosen in list when its current row is one of the rows first to last,
+// which are about to go.
+void unchooseRemoved(QListView* list, int first, int last) {
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && current.row() >= first && current.row() <= last)
+        list->selectionModel()->clear();
+}
+
+} // namespace
 
 FormDDSFile::FormDDSFile(QWidget* manager) {
     setupSubDialog(this, manager, "FormDDSFile", DdsFileCaption);
@@ -28,6 +47,10 @@
     lists_->folders()->setMinimumSize(260, 240);
     entries_ = new FolderEntries(plainFileSystemModel(QDir::Files | QDir::NoDotAndDotDot, this), this);
     files_ = named(new QListView, QStringLiteral("File1"), QStringLiteral("ファイル"));
+    // Connected ahead of setModel, so that it runs before the list's own handling: that
+    // would choose a neighbour of a row that goes, a file the user never picked.
+    connect(entries_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) { unchooseRemoved(files_, first, last); });
     files_->setModel(entries_);
     files_->setIconSize(lists_->folders()->iconSize().expandedTo(QSize(16, 16)));
     markFocusWithoutSelection(files_); // no file is chosen until the user picks one
@@ -55,8 +78,22 @@
     grid->addLayout(buttons, 6, 0, 1, 2);
 
     lists_->folderChanged = [this](const QString& folder) { listFiles(folder); };
+    // The name box follows the chosen row, whether the mouse or the keyboard chose it. A
+    // choice that is undone leaves the name as it is.
+    connect(files_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QString chosen = chosenFile(files_, entries_);
+        if (!chosen.isEmpty())
+            name_->setText(chosen);
+    });
+    // A click gives the name even when it chooses nothing (Ctrl on the chosen row).
     connect(files_, &QListView::clicked, this,
             [this](const QModelIndex& index) { name_->setText(entries_->fileName(index)); });
+    // Once the box names anything but the chosen row, no row is shown chosen.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QItemSelectionModel* choice = files_->selectionModel();
+        if (choice->hasSelection() && text != chosenFile(files_, entries_))
+            choice->clear();
+    });
     // A double click takes the file at once, as in any file dialog (its first click has
     // put the name into the box).
     pressOnDoubleClick(files_, export_);
@@ -70,7 +107,12 @@
     hide();
 }
 
-void FormDDSFile::listFiles(const QString& folder) { entries_->setFolder(folder); }
+void FormDDSFile::listFiles(const QString& folder) {
+    // No file of the new folder is chosen until the user picks one. Cleared before the
+    // rows change, so that the name box keeps its text.
+    files_->selectionModel()->clear();
+    entries_->setFolder(folder);
+}
 
 void FormDDSFile::open(const SpellTransfer& transfer) {
     transfer_ = transfer;
@@ -82,8 +124,6 @@
     const QString folder = spellDialogFolder(session());
     lists_->showFolder(QDir(folder).absolutePath());
     listFiles(lists_->folder());
-    // No file is shown chosen but the one the name box names, if the user picks it.
-    files_->selectionModel()->clear();
     showSubDialog(this);
     name_->setFocus();
 }
